A settings file saved as UTF-16, which some Windows editors do under the name "Unicode", is useless to the program today. Only the UTF-8 byte order mark is recognised, so the lines of such a file are taken apart byte by byte and its settings are lost.

Please have settings files that start with a UTF-16 byte order mark, little or big endian, read like UTF-8 ones, including letters outside ASCII in values. Damaged UTF-16 should show as replacement characters rather than vanish. UTF-8 files, with or without a mark, must give the results they give now.

parseSettingsFile pulls lines straight out of the stream with std::getline and treats whatever it gets as UTF-8. The one concession to encodings is kUtf8Mark, the bytes EF BB BF, which it strips from line 1. A file saved as UTF-16 starts with FF FE or FE FF instead, and nothing here knows those two marks.

Take a little-endian file holding [Viewer] and then Data=/srv. Its first line reaches readSettingsLine as FF FE 5B 00 56 00 and so on, so it does not start with '[' and cannot open the section. Since std::getline splits after the single byte 0A, the next line begins with the leftover zero byte of the newline, and a zero byte follows each letter of the key. The section therefore stays In::NoSection and the entry is probably reported as standing before any section, which would puzzle someone who sees a correct file in the editor.

The same bytes should give one section header and one entry, with values["Data"] equal to "/srv" and nothing in unreadable. The way there is to settle the encoding once, before any line is split. The mark describes the whole file, and the newline itself is two bytes wide in UTF-16, so a correction applied to each line after std::getline would come too late.

That is why I put the conversion at the top of parseSettingsFile and not in readSettingsLine. The latter sees one line and has no idea of the file's mark. It is also called from KeptValues.cpp, whose reading should not shift because of this. After the conversion, the loop runs over an istringstream of UTF-8 text, and the classification of lines and the handling of sections need no change.

A new helper, settingsText, looks at the first bytes and chooses. FF FE means little endian, FE FF means big endian, and EF BB BF is dropped as it is now. Bytes without any of these marks are passed on unchanged as UTF-8. I do not want to guess the encoding from zero bytes or letter frequencies, because a wrong guess could damage a file that reads correctly today, while a mark is an explicit statement by the program that saved it.

Moving the UTF-8 mark into the same helper lets the loop lose its special case for line 1. The counter is then simply raised for each line, so the numbers in reports still match what an editor shows. The comment above the counter has to change with it, because it currently explains the removal of the mark.

For the conversion itself, the standard library's std::codecvt_utf8_utf16 facet is deprecated, and a system call would tie the file to one platform. A short decoder is enough: utf16Unit joins two bytes in the right order, and appendUtf8 writes one code point in one to four bytes. For example, é is E9 00 in little endian, which gives the unit 00E9 and then the UTF-8 bytes C3 A9, so a folder name with that letter comes out as the UTF-8 that the path code in readSettingsFiles also expects of its own paths.

Characters above FFFF take a pair of surrogates, and a folder name may well contain one. The pair D83D DCC1 becomes 0x10000 plus 0x3D shifted left by ten plus 0xC1, which is 1F4C1, and appendUtf8 writes that as F0 9F 93 81. The decoder consumes the second unit only when it really is a low surrogate. Otherwise a stray high surrogate would swallow the ordinary character after it, and that character could be the newline.

Damaged input needs a decision. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD. Dropping it silently would leave a value that looks right and is not, whereas the replacement character is visible in the value or in the text of a reported line. I prefer that to rejecting the whole file, since one broken character on one line should not cost the administrator the other settings.

Reading all the bytes first raises a question about failing reads. Some standard libraries let an ifstream open a folder and fail only at the first read. std::getline absorbs such a failure in the stream's state, but a pair of std::istreambuf_iterator would let an exception escape to the caller. Inserting in.rdbuf() into an ostringstream keeps the failure in that stream's state, so the result is an empty text and no settings. An empty file sets failbit there as well, which is harmless because I only take str() afterwards.

readSettingsFiles has to change too, because it opens files in text mode. On Windows, text mode turns the byte pair 0D 0A into 0A and may end the file at a byte 1A. In UTF-16 these bytes occur inside characters: Ě is U+011A, stored as 1A 01 in little endian, so a Czech folder name could cut the file short. Opening with std::ios::binary delivers the bytes as they are stored.

Binary mode has a consequence for UTF-8 files on Windows: the carriage return of a CRLF line end now reaches the parser there as well. trimmedSettingText already strips it, so keys and values come out the same, and I extend its comment to name the binary mode as a reason. The one difference is a UTF-8 file with a literal 1A byte in it, where reading now goes on past that byte. I accept that, as such a byte has no place in a settings file.

Holding the file in memory in full is no concern, since settings files are a handful of lines and their values are kept for the life of Settings anyway. The signatures of parseSettingsFile and readSettingsFiles stay as they are, so CopyStart.cpp and the tests that pass a stream or a list of paths compile as before.

A test should feed parseSettingsFile the same small file in both byte orders and expect the same values as from UTF-8, with é and a character above FFFF in a value and with CRLF line ends. It should also check that an unknown key on line 3 is reported with number 3 and readable text, and that a lone surrogate and an odd last byte each yield EF BF BD. On Windows, a file on disk with Ě in a value is worth reading through readSettingsFiles, because only that path exercises the binary mode.

@@ -1,8 +1,9 @@
 /*
  * Parses INI text into settings and answers lookups that put the environment before the files.
- * readSettingsLine() classifies a line without knowing its section; parseSettingsFile() tracks the
- * section, stores values under the spelling settingKey() gives, and collects rejected lines with
- * their number and reason. readSettingsFiles() keeps the order of its paths and Settings::get()
+ * readSettingsLine() classifies a line without knowing its section; parseSettingsFile() takes the
+ * bytes as UTF-8 or UTF-16 by their byte order mark, tracks the section, stores values under the
+ * spelling settingKey() gives, and collects rejected lines with their number and reason.
+ * readSettingsFiles() keeps the order of its paths and Settings::get()
  * searches in that order, so path order is precedence. File contents are held from construction
  * on, while the environment is asked at each get().
  */
@@ -11,8 +12,11 @@
 #include "AsciiText.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string_view>
 
 namespace halcyra {
 namespace {
@@ -20,14 +24,97 @@
 constexpr Setting kAllSettings[] = {Setting::Course, Setting::Programs, Setting::Data,
                                     Setting::Calculator};
 
-// The byte order mark an editor on Windows may put before the first line.
+// The byte order marks an editor on Windows may put before the first line. What such an editor
+// calls "Unicode" is UTF-16, mostly with the low byte first.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands for UTF-16 that encodes no character, so that the damage shows in the line it is on.
+constexpr char32_t kReplacement = 0xFFFD;
+
+enum class ByteOrder { Little, Big };
+
+constexpr bool isHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    // Each byte after the first carries six bits of the character.
+    const auto following = [&](int shift) {
+        out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        following(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        following(6);
+        following(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        following(12);
+        following(6);
+        following(0);
+    }
+}
+
+// The UTF-16 unit whose two bytes start at `at`.
+char16_t utf16Unit(std::string_view bytes, std::size_t at, ByteOrder order) {
+    const auto first = static_cast<unsigned char>(bytes[at]);
+    const auto second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char16_t>(order == ByteOrder::Little ? ((second << 8) | first)
+                                                            : ((first << 8) | second));
+}
+
+std::string utf8FromUtf16(std::string_view bytes, ByteOrder order) {
+    std::string out;
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        const char16_t unit = utf16Unit(bytes, at, order);
+        at += 2;
+        if (isHighSurrogate(unit) && at + 1 < bytes.size()) {
+            // The next unit is consumed only if it completes the pair; it may be a newline.
+            const char16_t next = utf16Unit(bytes, at, order);
+            if (isLowSurrogate(next)) {
+                at += 2;
+                appendUtf8(out, 0x10000 + ((char32_t{unit} - 0xD800) << 10) +
+                                    (char32_t{next} - 0xDC00));
+                continue;
+            }
+        }
+        const bool unpaired = isHighSurrogate(unit) || isLowSurrogate(unit);
+        appendUtf8(out, unpaired ? kReplacement : char32_t{unit});
+    }
+    // A single byte left at the end is half a unit.
+    if (at < bytes.size())
+        appendUtf8(out, kReplacement);
+    return out;
+}
+
+// A settings file's bytes as UTF-8 text without the byte order mark. Bytes without a mark are
+// taken to be UTF-8 already.
+std::string settingsText(std::string_view bytes) {
+    if (bytes.starts_with(kUtf16LittleMark))
+        return utf8FromUtf16(bytes.substr(kUtf16LittleMark.size()), ByteOrder::Little);
+    if (bytes.starts_with(kUtf16BigMark))
+        return utf8FromUtf16(bytes.substr(kUtf16BigMark.size()), ByteOrder::Big);
+    if (bytes.starts_with(kUtf8Mark))
+        bytes.remove_prefix(kUtf8Mark.size());
+    return std::string(bytes);
+}
 
 } // namespace
 
 std::string trimmedSettingText(const std::string& s) {
-    // std::getline splits at the newline only, so a file with CRLF line ends leaves a carriage
-    // return on each line for this to remove.
+    // std::getline splits at the newline only and readSettingsFiles() opens files in binary mode,
+    // so a file with CRLF line ends leaves a carriage return on each line for this to remove.
     return std::string(trimmed(s, " \t\r"));
 }
 
@@ -111,14 +198,17 @@
 
 SettingsFile parseSettingsFile(std::istream& in, const std::string& path) {
     SettingsFile file{path, {}};
+    // The encoding is settled before the text is split, as a newline in UTF-16 is two bytes. A
+    // read that fails (of a folder, say) only marks `bytes` as failed and leaves the text empty.
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    std::istringstream text(settingsText(bytes.str()));
     enum class In { NoSection, Viewer, Other } section = In::NoSection;
     int number = 0;
-    for (std::string line; std::getline(in, line);) {
+    for (std::string line; std::getline(text, line);) {
         // The number is raised for every line, blank ones and comments included, so reports match
-        // what an editor shows. The mark is removed before the line is read, or a "[Viewer]" on
-        // the first line would not start with '['.
-        if (++number == 1 && line.starts_with(kUtf8Mark))
-            line.erase(0, kUtf8Mark.size());
+        // what an editor shows.
+        ++number;
         const SettingsLine read = readSettingsLine(line);
         const auto unreadable = [&](const std::string& reason) {
             file.unreadable.push_back({path, number, read.text, reason});
@@ -164,7 +254,10 @@
     std::vector<SettingsFile> files;
     for (const std::string& path : paths) {
         // The path is UTF-8, whatever the system's own code page.
-        std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())));
+        // Binary mode, because text mode on Windows alters the bytes 0D 0A and may stop at 1A,
+        // and UTF-16 has these bytes inside its characters.
+        std::ifstream in(std::filesystem::path(std::u8string(path.begin(), path.end())),
+                         std::ios::binary);
         // A path that cannot be opened is skipped without an error, so missing files are normal
         // and the result may be shorter than the list of paths.
         if (in.is_open())
